When the check that seeded records survive a run fails, its message is "lost or doubled:" followed by the seeded line, so whoever reads the log cannot tell what the program did to the record. The failure should say whether the record is stored more than once and where, is still there under its link but changed and in what way, survives only as a fragment, or is gone. Long texts in the explanation should be quoted briefly. What passes and what fails must stay as it is, and so must what the record-reading helpers return.

`ExpectSeededKept` reads the record lines of the search file and, for every line in `seeded`, expects `std::count` to find exactly one identical line. That condition is right: a lost record gives 0, a doubled one gives 2 or more, and both fail. The weakness is in what it says afterwards. The message is the fixed text "lost or doubled: " plus the seeded line, and that is the same text for every way a record can go wrong.

The count narrows it a little, because 0 and 2 look different in the output of `EXPECT_EQ`. But 0 covers several quite different defects. The record may be gone altogether. It may still be there with one field rewritten, for example a full text replaced by an empty one. Or the file may end in the middle of the line. These point to different parts of the program, and calling a changed record "lost" sends the reader the wrong way.

This matters more in the fault tests than it would elsewhere. The fixture's search file lives in a `TempDir`, which removes its folder with everything in it, so after a failure the file is gone and the log is all that remains. The fixture already has everything needed for a better answer at that moment: the seeded lines, the lines found, and `ReadRecordField` to take them apart.

I want the comparison itself to stay untouched. `EXPECT_EQ` on the count of identical lines, expecting 1, remains the only thing that decides pass or fail, and the new code only composes the message. Changing the condition, say by comparing fields instead of whole lines, would let a record whose quoting had changed slip through, and the tests that call this check would then promise less than they do today.

The explanation goes into a free function, `FateOf`, in an unnamed namespace, taking the seeded line and the record lines. A private member would need a declaration in the fixture's header, and nothing outside this check needs the function. It also costs nothing on a passing run, because GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the expectation fails. That is worth having, since `ExpectSeededKept` is also used by the volume tests, whose files are probably large.

The order of the questions in `FateOf` is deliberate. Identical copies come first, and if there are any the record is doubled, because the function is only reached when the count is not 1. Next comes a record with the same link, since the link is what identifies an ad and each seeded record has a different one. Only then do I look for a fragment, and if none of these applies the record is lost. A record whose text is cut off after an intact link is therefore reported as changed, with the field named, which says more than a bare byte count.

For a changed record I compare the stored fields from `Field::Date` to `Field::FullText` and report the first that differs, with its name. It is possible that all six agree while the lines do not, for instance when a seventh field has been appended or the spacing between fields differs, since `ReadRecordField` ignores such things. The function must not fall silent there, so it says that the fields are the same and shows where the raw lines part.

A fragment needs careful wording. All seeded lines begin with the same date and the same start of the title, so a line cut off within that stretch is a prefix of every one of them. If the file breaks off there, the message cannot know which record the fragment belonged to. I therefore state only what is certain: the record is lost, and a given record holds just the first so many of its bytes. Empty lines are skipped, because the empty string is a prefix of everything and would prove nothing.

Take the default of three seeded records, and suppose the file comes back with all three lines but with the full text of the second emptied. Today the count is 0 and the message reads "lost or doubled: " and the line, although the record is in neither state. With the new code the message says that seeded record 2 is changed, that FullText of record 2 differs from byte 0 on, and it quotes the expected text beside an empty one.

Now suppose the file holds only the first two seeded lines. Today the third gives the same wording again. With the new code it reads that seeded record 3 is lost and that none of the 2 records has its link. If the first line is instead stored both first and last in a file of four, the message says doubled, as records 1, 4, so the reader can see that the second copy was appended and not written next to the first.

Quoted text needs a limit and some cleaning. A full text can be very long, and the interesting part of a difference is where it begins. The quotation therefore starts at the first differing byte and runs for at most 120 bytes, taken before escaping. Passing it through `EscapeField` turns line breaks into `\n` and escapes quotes, so each quoted value stays on one line. `std::mismatch` with both end iterators finds the starting point safely when one text is shorter than the other.

The same facts about the file layout are spelled as bare numbers in several places: 6 header lines in `RecordLines`, field 5 for the link, field 6 for the full text. The explanation would repeat them once more. I prefer to name the header count once and to read fields through a small helper that takes the `Field` enum, which `Escaping.h` already brings in and which is documented as the fixed numbering. `Field::URI` is 5 and `Field::FullText` is 6, so `LinksIn` and `FullTextOf` return exactly what they return now.

With the header count named, `WriteSeededSearch` can state its own side of the agreement. It builds the header lines first and then appends the records, so an expectation between the two that there are `kHeaderLines` of them holds today with its six entries. If somebody adds a header line on one side only, that expectation fails at once and names the cause, whereas otherwise a header line would quietly be taken for a record. `RecordLines` keeps its `std::min`, so a file shorter than the header still yields no records.

The existing callers pin down the important part, namely that a run which keeps its records still passes. A direct test of the messages could feed a file with one changed, one doubled and one missing record through GoogleTest's nonfatal-failure support and look for the words changed, doubled and lost. That belongs in a test file of its own and is not needed for this step. On the include side, `std::count` and `std::min` are used here already, so `<algorithm>` should be named directly now that `std::mismatch` joins them, together with `<cstddef>`, `<string_view>` and `<utility>` for the types the helpers use.

@@ -11,13 +11,86 @@
 #include "results/Escaping.h"
 #include "sitesim/SampleSites.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <iostream>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace trawl::test {
+
+namespace {
+
+// A search file opens with its name, the four key lists and the terms, a line each; records follow.
+constexpr std::size_t kHeaderLines = 6;
+
+// How much of a text a failure message quotes, so that a long full text does not flood the log.
+constexpr std::size_t kQuotedBytes = 120;
+
+// The stored fields of a record line, with the names failure messages give them.
+constexpr std::pair<Field, const char*> kStoredFields[] = {
+    {Field::Date, "Date"},       {Field::Title, "Title"}, {Field::City, "City"},
+    {Field::Section, "Section"}, {Field::URI, "URI"},     {Field::FullText, "FullText"},
+};
+
+std::string FieldOf(const std::string& line, Field field)
+{
+    return ReadRecordField(line, static_cast<int>(field));
+}
+
+// Where two texts part, and how each goes on from there (escaped, so it stays on one line).
+std::string Difference(const std::string& expected, const std::string& found)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    return "differs from byte " + std::to_string(at) + " on, expected \"" +
+           EscapeField(std::string_view(expected).substr(at, kQuotedBytes)) + "\" but found \"" +
+           EscapeField(std::string_view(found).substr(at, kQuotedBytes)) + "\"";
+}
+
+// What became of a seeded line that is not among `records` exactly once. Records count from 1.
+std::string FateOf(const std::string& line, const std::vector<std::string>& records)
+{
+    std::string copies;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i] == line) {
+            copies += (copies.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+    }
+    if (!copies.empty()) {
+        return "doubled, as records " + copies;
+    }
+    // Every seeded record has a link of its own, so a record with that link is this one, changed.
+    const std::string link = FieldOf(line, Field::URI);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (FieldOf(records[i], Field::URI) != link) {
+            continue;
+        }
+        const std::string place = "record " + std::to_string(i + 1);
+        for (const auto& [field, name] : kStoredFields) {
+            const std::string expected = FieldOf(line, field);
+            const std::string found = FieldOf(records[i], field);
+            if (expected != found) {
+                return "changed, " + std::string(name) + " of " + place + " " + Difference(expected, found);
+            }
+        }
+        return "changed, " + place + " has the same fields but its line " + Difference(line, records[i]);
+    }
+    // Seeded lines begin alike, so a short fragment may be the rest of another one: say only what fits.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].empty() && line.starts_with(records[i])) {
+            return "lost, record " + std::to_string(i + 1) + " holds just the first " +
+                   std::to_string(records[i].size()) + " of its " + std::to_string(line.size()) + " bytes";
+        }
+    }
+    return "lost, none of the " + std::to_string(records.size()) + " records has its link";
+}
+
+} // namespace
 
 std::string ClFeedPath(const std::string& term)
 {
@@ -87,9 +160,10 @@
                                      ", read by an earlier deep scan.") +
                          "\"");
     }
-    // Six header lines come before the records; `RecordLines` skips exactly these six.
+    // The header lines come before the records; `RecordLines` skips exactly `kHeaderLines` of them.
     std::vector<std::string> lines{"bikes",     kClCity, "bik", "bike", std::string(kKjCanada) + "," + kKjStates,
                                    "644\\bikes"};
+    EXPECT_EQ(lines.size(), kHeaderLines) << "the header written is not the header RecordLines skips";
     lines.insert(lines.end(), seeded.begin(), seeded.end());
     const std::string path = home.File("bikes.trawl");
     WriteFile(path, CrLfLines(lines));
@@ -99,18 +173,20 @@
 void FaultRun::ExpectSeededKept(const std::string& path) const
 {
     const std::vector<std::string> lines = RecordLines(path);
-    for (const std::string& line : seeded) {
-        // Exactly one copy is required, so a lost record and a doubled one both fail.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << "lost or doubled: " << line;
+    for (std::size_t i = 0; i < seeded.size(); ++i) {
+        // Exactly one copy is required, so a lost record, a changed one and a doubled one all fail.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), seeded[i]), 1)
+            << "seeded record " << (i + 1) << " is " << FateOf(seeded[i], lines) << "\nseeded as: " << seeded[i];
     }
 }
 
 std::vector<std::string> FaultRun::RecordLines(const std::string& path)
 {
     std::vector<std::string> lines = SplitCrLf(ReadFile(path));
-    // The `min` keeps a file shorter than six lines from erasing past the end; such a file yields
+    // The `min` keeps a file shorter than its header from erasing past the end; such a file yields
     // no records.
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(6, lines.size())));
+    const std::size_t header = std::min<std::size_t>(kHeaderLines, lines.size());
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(header));
     return lines;
 }
 
@@ -118,7 +194,7 @@
 {
     std::vector<std::string> links;
     for (const std::string& line : RecordLines(path)) {
-        links.push_back(ReadRecordField(line, 5));
+        links.push_back(FieldOf(line, Field::URI));
     }
     return links;
 }
@@ -126,8 +202,8 @@
 std::string FaultRun::FullTextOf(const std::string& path, const std::string& link)
 {
     for (const std::string& line : RecordLines(path)) {
-        if (ReadRecordField(line, 5) == link) {
-            return ReadRecordField(line, 6);
+        if (FieldOf(line, Field::URI) == link) {
+            return FieldOf(line, Field::FullText);
         }
     }
     return {};
